The translation client tests know one install folder, so nothing checks what happens when one process holds several clients or hint modules from different folders. A client that used a library of the same name already loaded from elsewhere would pass unnoticed. I want tests showing that clients and modules in two folders each use the library in their own folder, and that a client with an unusable library does not borrow the other one. The hint module tests should also release their module when an assertion fails, because a leftover module can mislead the next test.

The client is meant to load KvMultiLang.dll from one definite folder, and in production that is the folder of the module that holds the client's code. The two hint module tests check this with one module and one folder, and the fixture's Install can only write to kFolder. So whenever a test loads a library under that name, no second library with the same name exists on the machine.

That hides one class of mistake. Suppose the client, or the loading layer beneath it, resolved the library by its file name and took whatever was already in memory. With one folder, the library in memory and the library in the right folder are the same file, so both behaviours give the same translation. The folder only matters when two folders hold different libraries at the same time.

This situation is realistic for the program. Modules are opened so that each keeps its own copy of the code and its own singletons, which means two modules in one process have two separate clients. Each client must look beside its own module, and the suite should say so explicitly.

To tell the libraries apart, I need two that answer the same key differently, and the suite already has them. The stand-in library translates "Turbo" to "Turbo", a line feed and "mode" once the escape is converted. The recording library, at FAKE_MULTILANG_PATH, answers the same key with "Turbo!". If I install the first in kFolder and the second in a new kOtherFolder under the same file name, the returned text shows which file was used.

For two clients made directly in the test, the first must return "Turbo\nmode" and the second "Turbo!". If the second load returned the library that was already in memory, the second client would return "Turbo\nmode" and the check would fail. Under the present tests the same fault stays invisible, because the only library a client could wrongly receive is the one it asked for.

The unusable case needs the same arrangement. One client loads the good library first, so that library is in memory when a second client tries a file without KvTranslateStr in the other folder. Load must return false, IsLoaded must be false and Translate must return the key "Turbo". Afterwards I ask the first client again, because a failed load must not disturb a client that is already working.

For modules, I put a copy of the hint module in each folder next to its library. The first module must report length 10 with the two-line text, and the second must report length 6 with "Turbo!". I check the length as well as the text, as the present module tests do, because the returned number is part of what HintName promises.

The module tests also have a weakness of their own. Each one calls FreeLibrary as its last statement, after an ASSERT_NE on the HintName pointer. An ASSERT in a test body returns at once, so if the module loads but the export is missing, FreeLibrary never runs. The comment in the first of these tests explains why that matters: the next test loads from the same Windows path and could get the old module back, together with a client that already has its library.

Take a module without a HintName export as an example. At present LoadLibraryW returns a handle, GetProcAddress gives null, the test stops and the module keeps one reference. The next test may then fail or pass for the wrong reason. With a HintModule object that owns the handle, the ASSERT still stops the test, but the destructor runs while the function returns and releases that reference.

I considered calling FreeLibrary before each assertion that can fail, but that repeats the release on every path and gets worse once a test holds two modules. Owning the handle in a small class solves it once. The destructor keeps the existing check that FreeLibrary succeeds, using EXPECT_TRUE because a fatal assertion cannot be used in a destructor, and it accepts a null handle, since there is nothing to free then.

The constructor keeps a separate expectation that the module loaded, so a missing file and a missing export still give different failures. IsReady then lets each test stop before calling through a null pointer. HintName copies the 64-character buffer into a std::wstring and returns the module's own length unchanged, so the expected values 10 and 5 in the existing tests stay as strict as they are now.

Install takes a folder and a file name, with defaults that keep the present one-argument calls working. It also returns the Windows path of the copied file, obtained with plat::ToWindowsPath. That avoids writing a second long path by hand and keeping it in step with the host path, and it replaces the literal path that the two module tests repeat. The comment on kFolder has to change slightly, since some clients now load through the returned path instead of kLibraryWindowsPath.

Lifetimes need some care. The HintModule objects are locals of the test body, so they are released before the fixture's temporary machine removes its files, which matches the present order. copy_file still throws when the target exists, so a test may install a given file once per folder; the two-module test respects this because its four copies have four different targets.

I deliberately leave out freeing a module and loading it again from the same file within one test. Whether the host really unloads a shared object on the last release depends on how it was built, so such a check could fail for reasons unrelated to the client. The new expectations rest only on the library's documented loading rules and on the answers that the two libraries already give in this suite.

@@ -1,5 +1,6 @@
 // Translation with the stand-in library, with a library that records its calls, without any
-// library, and from a module that finds the library next to itself.
+// library, from a module that finds the library next to itself, and from clients and modules of two
+// folders in one process.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,10 +13,14 @@
 namespace {
 
 // Relative to the temporary machine's root. It must name the same folder as kLibraryWindowsPath,
-// because Install writes through this path and the clients load through the other.
+// because Install writes through this path by default and most clients load through the other.
 const char kFolder[] = "drive_c/Program Files/KOVO/BRISVEL SKARN Lite Service/BoardDesk/";
 const wchar_t kLibraryWindowsPath[] =
     L"C:\\Program Files\\KOVO\\BRISVEL SKARN Lite Service\\BoardDesk\\KvMultiLang.dll";
+
+// A second folder, for tests that need two libraries of the same file name at once. Its Windows
+// paths are the ones that Install returns.
+const char kOtherFolder[] = "drive_c/Program Files/Other Folder/";
 
 // The texts hold a backslash and a letter as two characters, since the C++ literal "\\n" is not a
 // line feed. "Silent" also has two backslashes before an n: the second one pairs with the n and
@@ -41,16 +46,50 @@
   std::wstring path_;
 };
 
+// A loaded hint module. It is freed when the object goes, also after a failed assertion: a module
+// that stayed loaded could come back in a later test, which loads from the same Windows path, with
+// a client that already has its library.
+class HintModule {
+ public:
+  explicit HintModule(const std::wstring& path) : module_(LoadLibraryW(path.c_str())) {
+    EXPECT_NE(module_, nullptr);
+    if (module_ != nullptr)
+      hintName_ = ProcAs<HintNameFunction>(GetProcAddress(module_, "HintName"));
+  }
+  ~HintModule() { EXPECT_TRUE(module_ == nullptr || FreeLibrary(module_)); }
+  HintModule(const HintModule&) = delete;
+  HintModule& operator=(const HintModule&) = delete;
+
+  // False when the module did not load or does not export HintName.
+  bool IsReady() const { return hintName_ != nullptr; }
+  // Puts the hint of `key` into `text` and returns the length that the module reports.
+  int HintName(const wchar_t* key, std::wstring* text) const {
+    wchar_t buffer[64] = {};
+    int length = hintName_(key, buffer, 64);
+    *text = buffer;
+    return length;
+  }
+
+ private:
+  using HintNameFunction = int (*)(const wchar_t*, wchar_t*, int);
+
+  HMODULE module_;
+  HintNameFunction hintName_ = nullptr;
+};
+
 class KvMultiLangDllTest : public ::testing::Test {
  protected:
   KvMultiLangDllTest() : machine_(Description()) {}
 
-  // Puts any library under the name the client looks for. The folder must be made first, as
-  // copy_file does not create it, and copy_file throws when the target exists, so a test installs
-  // once.
-  void Install(const char* from) {
-    std::filesystem::create_directories(machine_.Path(kFolder));
-    std::filesystem::copy_file(from, machine_.Path(std::string(kFolder) + "KvMultiLang.dll"));
+  // Puts a module into a folder, by default under the name the client looks for, and returns its
+  // Windows path. The folder must be made first, as copy_file does not create it, and copy_file
+  // throws when the target exists, so a test installs each file once per folder.
+  std::wstring Install(const char* from, const char* folder = kFolder,
+                       const char* file = "KvMultiLang.dll") {
+    std::string target = machine_.Path(std::string(folder) + file);
+    std::filesystem::create_directories(machine_.Path(folder));
+    std::filesystem::copy_file(from, target);
+    return plat::ToWindowsPath(target);
   }
 
   plat::testing::TempMachine machine_;
@@ -66,6 +105,16 @@
   EXPECT_EQ(client.Translate(L"Silent"), L"Quiet\\tand\\\nlow\n");
   EXPECT_EQ(client.Translate(L"Standard"), L"Standard");
   EXPECT_EQ(client.Translate(L"FullSpeed"), L"FullSpeed");  // not in the table: the key
+}
+
+TEST_F(KvMultiLangDllTest, ClientsOfDifferentFoldersUseTheirOwnLibraries) {
+  ClientAt client(Install(KVMULTILANG_PATH));
+  ClientAt other(Install(FAKE_MULTILANG_PATH, kOtherFolder));
+  ASSERT_TRUE(client.Load());
+  ASSERT_TRUE(other.Load());
+  // The two files have the same name, so the text shows which of them answered.
+  EXPECT_EQ(client.Translate(L"Turbo"), L"Turbo\nmode");
+  EXPECT_EQ(other.Translate(L"Turbo"), L"Turbo!");
 }
 
 TEST_F(KvMultiLangDllTest, WithoutTheLibraryTheKeyIsTheText) {
@@ -84,6 +133,17 @@
   ClientAt client(kLibraryWindowsPath);
   EXPECT_FALSE(client.Load());
   EXPECT_EQ(client.Translate(L"Turbo"), L"Turbo");
+}
+
+TEST_F(KvMultiLangDllTest, AClientWithAnUnusableLibraryDoesNotBorrowOneFromAnotherFolder) {
+  ClientAt client(Install(KVMULTILANG_PATH));
+  ClientAt other(Install(FAKE_MULTILANG_WITHOUT_TRANSLATE_PATH, kOtherFolder));
+  // Loaded first, so that a usable library of the same name is in memory when the other fails.
+  ASSERT_TRUE(client.Load());
+  EXPECT_FALSE(other.Load());
+  EXPECT_FALSE(other.IsLoaded());
+  EXPECT_EQ(other.Translate(L"Turbo"), L"Turbo");
+  EXPECT_EQ(client.Translate(L"Turbo"), L"Turbo\nmode");
 }
 
 TEST_F(KvMultiLangDllTest, TheBufferGrowsByStepsOf1024AndStopsAtItsLimit) {
@@ -125,36 +185,35 @@
 
 TEST_F(KvMultiLangDllTest, AModuleFindsTheLibraryNextToItself) {
   Install(KVMULTILANG_PATH);
-  std::filesystem::copy_file(HINT_MODULE_PATH, machine_.Path(std::string(kFolder) + "Hint.dll"));
-  HMODULE module =
-      LoadLibraryW(L"C:\\Program Files\\KOVO\\BRISVEL SKARN Lite Service\\BoardDesk\\Hint.dll");
-  ASSERT_NE(module, nullptr);
-  auto hintName =
-      ProcAs<int (*)(const wchar_t*, wchar_t*, int)>(GetProcAddress(module, "HintName"));
-  ASSERT_NE(hintName, nullptr);
-  wchar_t text[64];
+  HintModule hint(Install(HINT_MODULE_PATH, kFolder, "Hint.dll"));
+  ASSERT_TRUE(hint.IsReady());
+  std::wstring text;
   // Five letters, one line feed and four letters make 10: the two-character escape has become one
   // character, and the NUL is not counted.
-  EXPECT_EQ(hintName(L"Turbo", text, 64), 10);
-  EXPECT_EQ(std::wstring(text), L"Turbo\nmode");
-  // The next test loads a module from the same Windows path. If this one stayed loaded, that test
-  // could get it back with a client that already has its library.
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(hint.HintName(L"Turbo", &text), 10);
+  EXPECT_EQ(text, L"Turbo\nmode");
 }
 
 TEST_F(KvMultiLangDllTest, AModuleWithoutTheLibraryBesideItShowsTheKey) {
-  std::filesystem::create_directories(machine_.Path(kFolder));
-  std::filesystem::copy_file(HINT_MODULE_PATH, machine_.Path(std::string(kFolder) + "Hint.dll"));
-  HMODULE module =
-      LoadLibraryW(L"C:\\Program Files\\KOVO\\BRISVEL SKARN Lite Service\\BoardDesk\\Hint.dll");
-  ASSERT_NE(module, nullptr);
-  auto hintName =
-      ProcAs<int (*)(const wchar_t*, wchar_t*, int)>(GetProcAddress(module, "HintName"));
-  ASSERT_NE(hintName, nullptr);
-  wchar_t text[64];
-  EXPECT_EQ(hintName(L"Turbo", text, 64), 5);
-  EXPECT_EQ(std::wstring(text), L"Turbo");
-  EXPECT_TRUE(FreeLibrary(module));
+  HintModule hint(Install(HINT_MODULE_PATH, kFolder, "Hint.dll"));
+  ASSERT_TRUE(hint.IsReady());
+  std::wstring text;
+  EXPECT_EQ(hint.HintName(L"Turbo", &text), 5);
+  EXPECT_EQ(text, L"Turbo");
+}
+
+TEST_F(KvMultiLangDllTest, ModulesOfDifferentFoldersUseTheirOwnLibraries) {
+  Install(KVMULTILANG_PATH);
+  Install(FAKE_MULTILANG_PATH, kOtherFolder);
+  HintModule hint(Install(HINT_MODULE_PATH, kFolder, "Hint.dll"));
+  HintModule other(Install(HINT_MODULE_PATH, kOtherFolder, "Hint.dll"));
+  ASSERT_TRUE(hint.IsReady());
+  ASSERT_TRUE(other.IsReady());
+  std::wstring text;
+  EXPECT_EQ(hint.HintName(L"Turbo", &text), 10);
+  EXPECT_EQ(text, L"Turbo\nmode");
+  EXPECT_EQ(other.HintName(L"Turbo", &text), 6);
+  EXPECT_EQ(text, L"Turbo!");
 }
 
 // Uses the real GetDllPath, not ClientAt's. Here the client is linked into the test program
